When the test that pans over every model fails, it reports only how many pixels differ between the frame that reuses the kept picture and the frame drawn whole. Nothing says which of the two pans it was or where in the frame the pixels lie, and both pictures are lost when the test ends. For each pan, please leave an image in the test's temporary folder with both frames and the differing pixels marked. The failure should also name the pan, the area that differs and the image. What counts as a difference, and how many are allowed, must stay the same.

The panning test reads the same scene twice after each pan: once as `kept`, drawn with the reused still picture, and once as `whole`, drawn after `SetKeepStill(false)`. It then walks the two byte vectors, takes the worst difference over the three colour channels of each pixel, and counts the pixels where that is above 8. The only result of this walk is the counter `differing`, which is checked against one thousandth of the pixels.

That counter is enough to decide pass or fail, but it says very little about a failure. A badly shifted strip at one edge, a stale patch in the middle and rounding noise spread over every silhouette can all give the same number, and they would have quite different causes in the renderer. The loop knows the position `p` of each differing pixel and throws it away, and `kept` and `whole` go out of scope at the end of each pass.

Take a concrete case. The engine is configured for 480 by 300, so a frame has 144000 pixels and the limit is 144. Suppose the first pan leaves a block of 200 wrong pixels at columns 470 to 479 and rows 0 to 19. Today the failure shows 200 against 144 and adds "of 144000 pixels". Neither the message nor the loop says that this was the first pan, because both pans run through the same `EXPECT_LE`.

With the new lines the same case still shows 200 against 144, and the text continues with "x 470..479, y 0..19 from the top" and the path of the image, which ends in `pan-1.png`. The trace adds "pan 1". A narrow box at the right edge points straight at an uncovered strip that was not drawn afresh, and the image confirms it.

I put the walk into a function, `Compare`, that returns the count, the bounding box and a sheet in one pass. The sheet is three pictures wide: the kept frame, the whole frame, and the whole frame at a quarter of its brightness with differing pixels in pure red. The darkened background matters, because red dots on black would show that something differs but not which model or patch of ground it belongs to.

The rule for a differing pixel has to come over unchanged, since this is about explaining a failure and not about moving the limit. A pixel of (100, 150, 90) against (100, 141, 90) has a worst difference of 9 and counts, both before and after. Against (100, 142, 90) the worst is 8, which does not count in either version. Alpha stays out of the comparison, and `EXPECT_LE` keeps the same bound, `kept.size() / 4 / 1000`.

I considered writing the sheet only when the check fails. That saves two small files on a good run, but an image from an earlier failure would then survive a later pass and mislead whoever opens it, unless the test also deleted it first. Writing on every run is simpler, overwrites the old file each time, and exercises the writing code in ordinary passing runs instead of first trying it when somebody needs it. It also lets a developer look at a passing comparison, where the few rounded pixels show as red specks.

Another choice would be to save the two frames as separate files and leave the comparing to an image tool. Differences just above 8 steps are hard to see by eye, though, and flipping between two files loses the connection with the count. One sheet keeps both frames and the marks together at the same scale, so a spot found in the third picture can be looked up at the same place in the other two.

The order of the steps matters. The sheet has to be written before the count is checked, so that the file named in the message already exists by then. The write itself gets an `EXPECT_TRUE` with the error text from `PngFile::Write`, so an unwritable folder is reported as such and does not hide the result of the comparison. `ReadFrame` delivers rows from the top and `PngFile` expects them that way, so no flipping is needed, and the reported `y` values match what an image viewer shows.

`Compare` indexes by rows and columns, while the old loop only ran along the vector and did not care about its shape. It therefore needs both vectors to hold exactly width times height times four bytes. The existing assertion makes the two sizes equal, and I add a second one that ties the size to `w` and `h`, so a mismatch stops the test before anything is read out of bounds. For a frame of 480 by 300 that is 576000 bytes, and the sheet is 1440 by 300.

The box starts out inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case. If nothing differs it stays inverted, but the text built from it is only printed when the count is above the limit, which means at least one pixel has been found. With scattered noise the box can grow to the whole frame; it is then less precise, and the red marks on the sheet carry the detail.

The two pans need stable names, so a counter in front of the loop gives `pan-1.png` and `pan-2.png`, and the same number goes into a `SCOPED_TRACE`, which also labels the assertions on reading the frames. The comments should mention the sheets, and the one at the top should say where pictures end up; the other tests probably leave theirs in the same folder, which I still have to check before wording it generally. What the test pins down about the renderer is unchanged: the same two pans, the same tolerance, and the same counts of scrolled and partly filtered frames afterwards.

@@ -1,11 +1,15 @@
 // Draws for real through the offscreen GLES3 renderer (EGL, software rasteriser is fine). Where
 // EGL has no display of its own, the test runs again inside a virtual X display.
+// The pictures stay in OATVALE_TEST_TMP, to be looked at after a run.
 #ifdef OATVALE_HAS_WINDOW
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderShowcase.h"
 #include "engine/Camera.h"
@@ -53,6 +57,51 @@
 
 const uint8_t kSky[3] = {140, 199, 237};  // the camera's default background
 
+// What sets two pictures of one size apart: how many pixels differ visibly and the box around them
+// (both ends included, rows from the top). The sheet shows it, three pictures side by side: the
+// first, the second, and the second darkened with the differing pixels in red.
+struct Comparison {
+    size_t differing = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint8_t> sheet;
+
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + " from the top";
+    }
+};
+
+// Both pictures are RGBA, width x height.
+Comparison Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width, int height) {
+    Comparison out;
+    out.left = width;
+    out.top = height;
+    const size_t rowBytes = size_t(width) * 4;
+    out.sheet.resize(rowBytes * 3 * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = &first[size_t(y) * rowBytes];
+        const uint8_t* b = &second[size_t(y) * rowBytes];
+        uint8_t* line = &out.sheet[size_t(y) * rowBytes * 3];
+        std::copy_n(a, rowBytes, line);
+        std::copy_n(b, rowBytes, line + rowBytes);
+        uint8_t* mark = line + rowBytes * 2;
+        for (int x = 0; x < width; ++x, a += 4, b += 4, mark += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            const bool differs = worst > 8;
+            for (int c = 0; c < 3; ++c) mark[c] = uint8_t(differs ? (c == 0 ? 255 : 0) : b[c] / 4);
+            mark[3] = 255;
+            if (!differs) continue;
+            ++out.differing;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.top = std::min(out.top, y);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
+}
+
 TEST_F(ModelShowcaseTest, ShowcaseOfEveryModelIsAColourfulPictureWithItsInterface) {
     if (rerunOk_) return;
     engine::Engine engine(engine::Engine::Config{7, 1280, 720});
@@ -141,7 +190,8 @@
 // Every model, still and moving, under a camera that pans along the ground: frames that reuse the
 // kept still picture, and filter edges again only where it changed, look like frames drawn whole.
 // A few pixels may round the other way (edges through pixel centres, faces flush with each
-// other), nowhere a missing or stale part.
+// other), nowhere a missing or stale part. Each pan leaves a sheet (pan-1.png, pan-2.png) with the
+// frame from the kept picture, the one drawn whole, and where they differ.
 TEST_F(ModelShowcaseTest, PanningOverEveryModelLooksLikeDrawingEachFrameWhole) {
     if (rerunOk_) return;
     engine::Engine engine(engine::Engine::Config{7, 480, 300});
@@ -154,7 +204,10 @@
     };
     for (int i = 0; i <= engine::StaticBatch::kSettleFrames + 1; ++i) frame();
     const int64_t scrolled = gl.ScrolledFrames(), partly = gl.PartlyFilteredFrames();
+    int pans = 0;
     for (const engine::vec3 pan : {engine::vec3(0.11f, 0, 0.05f), engine::vec3(-0.04f, 0, 0.13f)}) {
+        const std::string number = std::to_string(++pans);
+        SCOPED_TRACE("pan " + number);
         for (int i = 0; i < 8; ++i) {
             rig.SetPosition(rig.Position() + pan);
             frame();
@@ -167,13 +220,13 @@
         ASSERT_TRUE(gl.ReadFrame(w, h, whole));
         gl.SetKeepStill(true);
         ASSERT_EQ(kept.size(), whole.size());
-        size_t differing = 0;
-        for (size_t p = 0; p + 3 < kept.size(); p += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(kept[p + c]) - int(whole[p + c])));
-            differing += worst > 8;
-        }
-        EXPECT_LE(differing, kept.size() / 4 / 1000) << "of " << kept.size() / 4 << " pixels";
+        ASSERT_EQ(whole.size(), size_t(w) * size_t(h) * 4);
+        const Comparison compared = Compare(kept, whole, w, h);
+        const std::string sheet = (fs::path(OATVALE_TEST_TMP) / ("pan-" + number + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(platform::PngFile::Write(sheet, w * 3, h, compared.sheet, error)) << error;
+        EXPECT_LE(compared.differing, kept.size() / 4 / 1000)
+            << "of " << kept.size() / 4 << " pixels, " << compared.Where() << "; see " << sheet;
     }
     EXPECT_GT(gl.ScrolledFrames(), scrolled + 8) << "the pans shifted the kept picture";
     EXPECT_GT(gl.PartlyFilteredFrames(), partly + 8) << "and the filtered one, filtering only what changed";
